Filtered resizing of a large photo runs on one core. It also keeps several whole-image intermediates alive: the row-resized image at the source's width, a transposed copy of that, and the transposed result. On a kiosk that scales camera frames and full photos, this wastes both waiting time and memory.

Make the Box, Bilinear, Bicubic and Lanczos resizes use the available cores when there is enough work. Keep their working memory small instead of letting it grow with the output height. Small resizes should stay on the calling thread. The resulting pixels must be byte-identical to today's, and the way callers use `resample` must not change.

The filtered path of `resample` runs in four whole-image steps. `vertical_pass` builds `rows`, which has the output height but the source's width. `cv::transpose` copies it into `t`, a second `vertical_pass` produces `cols`, and a final transpose gives `out`. Each step finishes for the full image before the next one starts, and all of it happens on the calling thread.

Two costs follow from that shape. The first is memory: `rows` and `t` both scale with the output height times the source width, and they are alive together with `cols` and `out`. The second is that nothing is divided, although the comment above the wide kernels says these loops are most of a photo's fit. The callers include the camera handler, which shrinks frames with Box, and the export code, which fits photos with Lanczos, so large inputs are ordinary here.

The arithmetic makes division easy. An output row of the vertical pass depends only on source rows and on its own weights, because `vertical_row` picks its weights by `y * c.taps` and accumulates into a buffer that it resets first. The column pass then works on each output row independently of the others. So a group of output rows can go through all four steps without knowing anything about its neighbours, and no row has to be computed twice at a group's edge.

I therefore want to make the output in bands of 64 rows. Each band does the same sequence as today: rows, transpose, columns, transpose back. The last transpose writes straight into the matching rows of the final image. The order of the passes and the rounding between them stay as they are, which matters because each pass clips to 8 bits. Swapping the passes, or keeping higher precision between them, would change the pixels.

The obvious alternative is a dedicated horizontal kernel, which would remove the transposes altogether. I decide against it because the code chose the transposes deliberately, so that one contiguous kernel serves both directions. A horizontal loop over a few taps with one to four interleaved channels is much harder for the compiler to vectorise, and it would need its own variants for the wide vector units. With bands, the existing kernels keep their form, and the transposed data is a narrow strip.

The kernels need one small extension. Today the row functions start at output row 0 and use the same `y` for the weights and for the destination. A band has to read weights from row `first + y` while writing to its own row `y`. I add `first` to `RowsFn` and to the plain, AVX-512 and AVX2 versions together, since they share that pointer type. The column pass always passes 0, because each band produces every output column.

The coefficient setup has to happen once, before any band runs. I group the trimmed source and both coefficient sets into a `Plan`, and the column trimming moves into the function that builds it, with the same calculation. From then on the plan is only read, so several threads can share it without locking. Each thread's working buffers sit in a separate `BandScratch`, which is reused for consecutive bands. The accumulator in it only grows, so it serves both pass widths without being resized back and forth.

For the threading I use `cv::parallel_for_`, because OpenCV is already a dependency and brings its own worker pool. It returns only when the work is done, so callers still receive a finished image. Bands write to disjoint row ranges of `out`, so no two workers touch the same output bytes. The lazy choice in `rows_fn` is a function-local static, whose initialisation C++ already makes safe across threads.

Waking workers for a thumbnail is a poor trade, so I want a limit that depends on the amount of work and not only on the height. `weights.size()` is already the output size times the tap count, so multiplying it by the line width in bytes estimates the multiply-adds of one pass. It counts padded taps too, which makes it a slight overestimate, and that is good enough for a scheduling decision. I pass the total divided by 4 × 2^20 as the stripe count, with a minimum of 1.

Take a 3000×2000 three-channel photo fitted to 600×400 with Lanczos, at 31 taps per output index in both directions. Under the present lines, `rows` and `t` are 400 × 3000 × 3 bytes each, which is 3,600,000 bytes apiece, and `cols` adds 720,000 bytes. Under the new lines, a worker's `rows` and `turned` take 64 × 9000 = 576,000 bytes each, and its `cols` takes 115,200. The 400 rows form seven bands, and the last one starts at row 384 with 16 rows. The estimate is 111,600,000 plus 22,320,000 multiply-adds, which asks for 31 stripes, so the seven bands become the limit.

At the other end, take a 300×300 four-channel image reduced to 150×150 with Bilinear at 5 taps. It makes three bands, but the estimate is 900,000 plus 450,000, well below 4,194,304. The stripe count is therefore 1, and all three bands run in one call on the calling thread. An output of 64 rows or fewer is a single band in any case.

Some edges need care. The final band may be shorter than 64 rows, so the scratch images are sized from `out.rows` of the band and not from the constant. The destination passed to the last transpose already has the right size and type, so OpenCV writes into it and does not allocate a new image. If it did allocate, the band would be lost without any error, so this must hold for every band, including the short one. An output one pixel wide or one row high goes through the same path.

Nearest stays as it is: it returns before this code, copies pixels without weights and has no intermediates. The signature of `resample` and its returned size and type also stay the same. What does change for callers is that a large filtered resize may now occupy several cores while they wait. If two threads resize at once, they share OpenCV's pool, and OpenCV probably runs one of the calls serially in that case, which affects speed but not the pixels.

A test should pin byte equality above all. It can compare a resize with OpenCV limited to one thread against the same resize with several threads, for each weighted filter and for one, three and four channels. Output heights of 1, 63, 64, 65 and 400 cover the band boundaries and a short last band. A case with a fractional `box` is also worthwhile, because it uses the trimmed columns. Comparing against reference bytes taken from the present code would confirm that the banding itself changes nothing, since a comparison between thread counts alone would miss an error common to both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int PRECISION_BITS = 22;
+
+// Output rows are made in bands of this many, each taken through both passes
+// before the next, so the images between the passes stay small.
+constexpr int BAND_ROWS = 64;
+
+// Multiply-adds that are worth a thread of their own; a resize with less work
+// than this stays on the calling thread.
+constexpr double STRIPE_WORK = 4.0 * (1 << 20);
 
 // The row loops are built once per vector width below; each build must get
 // its own copy of them.
@@ -63,6 +72,9 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<int> weights;   // out * taps
+
+  // Multiply-adds of a whole pass over lines of `width` bytes (padding included).
+  double work(int width) const { return static_cast<double>(weights.size()) * width; }
 };
 
 Coeffs make_coeffs(int in_size, double in0, double in1, int out_size, const FilterDef& f) {
@@ -104,7 +116,7 @@
 
 // One output row of the vertical pass: a weighted sum of whole source rows,
 // so the inner loops run over contiguous bytes and vectorise. Integer sums:
-// every build of it gives the same bytes.
+// every build of it gives the same bytes, however the rows are split into bands.
 ROW_INLINE void vertical_row(const cv::Mat& src, const Coeffs& c, int y, int width, int* acc, uchar* d) {
   for (int x = 0; x < width; ++x) acc[x] = 1 << (PRECISION_BITS - 1);
   const int* w = &c.weights[static_cast<std::size_t>(y) * c.taps];
@@ -116,22 +128,23 @@
   for (int x = 0; x < width; ++x) d[x] = clip8(acc[x]);
 }
 
-using RowsFn = void (*)(const cv::Mat&, const Coeffs&, int, int*, cv::Mat&);
-
-void vertical_rows_plain(const cv::Mat& src, const Coeffs& c, int width, int* acc, cv::Mat& out) {
-  for (int y = 0; y < out.rows; ++y) vertical_row(src, c, y, width, acc, out.ptr<uchar>(y));
+// Fills `out` with as many output rows of the pass as it holds, from row `first` on.
+using RowsFn = void (*)(const cv::Mat&, const Coeffs&, int, int, int*, cv::Mat&);
+
+void vertical_rows_plain(const cv::Mat& src, const Coeffs& c, int first, int width, int* acc, cv::Mat& out) {
+  for (int y = 0; y < out.rows; ++y) vertical_row(src, c, first + y, width, acc, out.ptr<uchar>(y));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loops for the wide vector units: the build's baseline has no
 // 32-bit multiply of many lanes, and these loops are most of a photo's fit.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void vertical_rows_wide(
-    const cv::Mat& src, const Coeffs& c, int width, int* acc, cv::Mat& out) {
-  for (int y = 0; y < out.rows; ++y) vertical_row(src, c, y, width, acc, out.ptr<uchar>(y));
-}
-__attribute__((target("avx2"))) void vertical_rows_avx2(const cv::Mat& src, const Coeffs& c, int width, int* acc,
-                                                        cv::Mat& out) {
-  for (int y = 0; y < out.rows; ++y) vertical_row(src, c, y, width, acc, out.ptr<uchar>(y));
+    const cv::Mat& src, const Coeffs& c, int first, int width, int* acc, cv::Mat& out) {
+  for (int y = 0; y < out.rows; ++y) vertical_row(src, c, first + y, width, acc, out.ptr<uchar>(y));
+}
+__attribute__((target("avx2"))) void vertical_rows_avx2(const cv::Mat& src, const Coeffs& c, int first, int width,
+                                                        int* acc, cv::Mat& out) {
+  for (int y = 0; y < out.rows; ++y) vertical_row(src, c, first + y, width, acc, out.ptr<uchar>(y));
 }
 #endif
 
@@ -150,11 +163,73 @@
 #endif
 }
 
-cv::Mat vertical_pass(const cv::Mat& src, const Coeffs& c, int out_rows) {
+// What all bands of one resize read; nothing in it changes while they run.
+struct Plan {
+  cv::Mat src;   // only the columns some output pixel reads
+  Coeffs cx;     // source indices count from the first column of `src`
+  Coeffs cy;
+};
+
+Plan make_plan(const cv::Mat& src, cv::Size size, const FilterDef& f, const cv::Rect2d& box) {
+  Plan p;
+  p.cy = make_coeffs(src.rows, box.y, box.y + box.height, size.height, f);
+  p.cx = make_coeffs(src.cols, box.x, box.x + box.width, size.width, f);
+  // Only the columns some output pixel reads take part in the row pass.
+  int lo = src.cols, hi = 0;
+  for (int x = 0; x < size.width; ++x) {
+    lo = std::min(lo, p.cx.first[x]);
+    hi = std::max(hi, p.cx.first[x] + p.cx.count[x]);
+  }
+  lo = std::min(lo, hi);
+  for (int& first : p.cx.first) first -= lo;
+  p.src = src.colRange(lo, std::max(hi, lo + 1));
+  return p;
+}
+
+// Working memory of one thread, kept from band to band.
+struct BandScratch {
+  std::vector<int> acc;
+  cv::Mat rows;
+  cv::Mat turned;
+  cv::Mat cols;
+};
+
+void vertical_pass(const cv::Mat& src, const Coeffs& c, int first, std::vector<int>& acc, cv::Mat& out) {
   const int width = src.cols * src.channels();
-  cv::Mat out(out_rows, src.cols, src.type());
-  std::vector<int> acc(width);
-  rows_fn()(src, c, width, acc.data(), out);
+  if (acc.size() < static_cast<std::size_t>(width)) acc.resize(width);
+  rows_fn()(src, c, first, width, acc.data(), out);
+}
+
+// Makes the output rows from `y0` on, as many as `out` holds. Rows first (on the
+// source's width), then columns through a transpose so the same contiguous
+// kernel does both directions.
+void resample_band(const Plan& p, int y0, BandScratch& s, cv::Mat& out) {
+  s.rows.create(out.rows, p.src.cols, p.src.type());
+  vertical_pass(p.src, p.cy, y0, s.acc, s.rows);
+  cv::transpose(s.rows, s.turned);
+  s.cols.create(out.cols, out.rows, p.src.type());
+  vertical_pass(s.turned, p.cx, 0, s.acc, s.cols);
+  // `out` has the right size and type already, so this writes in place.
+  cv::transpose(s.cols, out);
+}
+
+// Runs the bands, on several threads when there is work enough for them. Each
+// band writes its own rows of the result and nothing else.
+cv::Mat resample_bands(const Plan& p, cv::Size size) {
+  cv::Mat out(size, p.src.type());
+  const int bands = (size.height + BAND_ROWS - 1) / BAND_ROWS;
+  const int cn = p.src.channels();
+  const double work = p.cy.work(p.src.cols * cn) + p.cx.work(size.height * cn);
+  const double stripes = std::max(1.0, std::floor(work / STRIPE_WORK));
+  const auto run = [&](const cv::Range& range) {
+    BandScratch scratch;
+    for (int b = range.start; b < range.end; ++b) {
+      const int y0 = b * BAND_ROWS;
+      cv::Mat band = out.rowRange(y0, std::min(y0 + BAND_ROWS, size.height));
+      resample_band(p, y0, scratch, band);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, bands), run, stripes);
   return out;
 }
 
@@ -182,26 +257,7 @@
     }
     return out;
   }
-  const FilterDef f = filter_def(filter);
-  const Coeffs cy = make_coeffs(src.rows, box.y, box.y + box.height, size.height, f);
-  Coeffs cx = make_coeffs(src.cols, box.x, box.x + box.width, size.width, f);
-  // Only the columns some output pixel reads take part in the row pass.
-  int lo = src.cols, hi = 0;
-  for (int x = 0; x < size.width; ++x) {
-    lo = std::min(lo, cx.first[x]);
-    hi = std::max(hi, cx.first[x] + cx.count[x]);
-  }
-  lo = std::min(lo, hi);
-  for (int& first : cx.first) first -= lo;
-  // Rows first (on the source's width), then columns through a transpose so the
-  // same contiguous kernel does both directions.
-  cv::Mat rows = vertical_pass(src.colRange(lo, std::max(hi, lo + 1)), cy, size.height);
-  cv::Mat t;
-  cv::transpose(rows, t);
-  cv::Mat cols = vertical_pass(t, cx, size.width);
-  cv::Mat out;
-  cv::transpose(cols, out);
-  return out;
+  return resample_bands(make_plan(src, size, filter_def(filter), box), size);
 }
 
 }  // namespace tavelune::imaging
